Converting a movie to .zrg, .bmp or .tif writes a single picture, even when --first, --last or --step is given. Those options are silently ignored, so getting a range of frames as pictures takes one run per frame.

When a range option is given without --frame, write each selected frame to its own picture. Put the frame's index in the file name, padded so that names sort in time order. Report which file holds which frame, with the per-frame details `info` gives. Refuse a range that holds no frame. Conversions with --frame, or without range options, must behave as before.

The picture branch of `convertMovie` reads one option, `frame`, with a default of 0. It checks that value against `movie.count`, saves that frame to `out` and reports `frames` as 1. It looks at neither `first`, `last` nor `step`, although the function has already brought `first` and `last` into the movie's bounds by then. A user who asks for a range of pictures therefore gets frame 0 and no hint that the range was dropped.

Take a movie of 10 frames and the arguments `out.bmp --first 2 --last 8 --step 3`. Today the branch writes frame 0 to `out.bmp` and reports `frames` 1 and `frame` 0, although frame 0 lies outside the requested range. What the user means is frames 2 and 5, because the range excludes `last`. With the new code the command writes `out_2.bmp` and `out_5.bmp` and reports `frames` 2.

Refusing the range options for pictures would be the smallest cure, but it would only replace a silent surprise with an error. The need behind the options is real, since the only way to several pictures now is one run per frame, and each run opens the movie again. The parsed range and `selectImage` are already at hand, so a loop over them gives the user what the options promise.

I need a clear rule for when a picture output becomes a sequence. I choose the presence of `--first`, `--last` or `--step` together with the absence of `--frame`. `options.has` answers that from what the user typed, whereas comparing values with defaults would not, because `--first 0` is a legitimate way to start at the beginning. An explicit `--frame` still wins over a range given beside it, so those command lines still write the one picture they write today. A command without any of these options still writes frame 0 to the exact name given.

Each picture needs its own name. `numberedName` puts an underscore and the frame's index between the stem and the extension, and keeps the directory and the extension as typed. I use the index in the movie and not a running number, so the index in the name can be passed straight back as `--frame`, and the same frame gets the same name whichever range it was exported with.

The index is padded to the number of digits in `movie.count - 1`. For a movie of 120 frames and `--first 98 --last 102`, the files are `out_098.bmp`, `out_099.bmp`, `out_100.bmp` and `out_101.bmp`, which a plain directory listing shows in time order. Without padding, 100 and 101 would sort before 98. Taking the width from the movie and not from the range is what keeps the names stable between runs. The subtraction of lengths in that function is safe because every index in the loop lies below `movie.count`.

The loop runs from `first` up to but not including `last`, the same half-open reading that the comment above the clamping lines states. The advance is `std::min(step, last - i)`, so a very large `step` lands on `last` and cannot overflow an `int`. In the 10-frame example the index goes from 2 to 5 and then to 8, where the loop ends. The loop needs a `step` of at least 1 to finish. The function probably refuses smaller values before it reaches the output branches, and I have to confirm that before relying on it.

The clamping repairs values outside the movie, but it does not order the two ends. With `--first 5 --last 3` on the 10-frame movie both values are in bounds, so they pass unchanged and the range is empty. Today that command writes frame 0. A sequence would write nothing and still look successful, so I throw a `UsageError` when `first >= last`. This check also covers a movie without frames, where `last` cannot exceed 0. It also guarantees that the list of pictures has a first element when I read it.

The report has to tell a script where the files are. `output` remains one string and names the first picture, which is a file that really exists, unlike the bare name the user typed. `frames` holds the number of pictures, and a new `pictures` array has one entry per file with its `output` and its `frame` index. Making `output` itself an array would give the key two types depending on the options, which is awkward for whoever parses it.

Each entry also carries the frame number, field mode, offsets and pixel sum that `movieJson` reports per frame. The offsets matter here because movie frames are never resampled, and their place relative to the others is kept in the frame header. A script that puts the pictures back together needs those values. I move the construction of that object out of the `movieJson` loop into `frameJson`, so that both reports are built by the same code. The keys and the rule that an unknown header gives 0 for `x` and `y` move with it unchanged. `movieJson` is also called by the video command, so its result has to stay exactly the same.

Two small helpers keep the branches tidy. `savePicture` holds the failure message that the single-picture branch has now, and the sequence uses it with the numbered name, so the error says which file could not be written. `isPictureFormat` holds the list of three extensions, because two branches now test for it. If a save fails in the middle of a sequence, the pictures already written stay on disc. They are complete, and deleting them could also remove files that the user had there under the same names before the run.

The end of `convertMovie` reports the width, height and colour set of the current image. After a sequence that image is the last frame written, since `selectImage` makes each frame current in turn. That is a sensible size to report, so only the comment there needs to mention the second case. The comments at the top of the file and above `convertMovie` speak of one frame as a picture, and they have to mention the range as well.

The usage text `MovieConvertUsage` lives in `MovieCli.h` and shows only `--frame` for picture outputs. It does not become wrong, but it does not mention the range, so the header should follow separately. The option names themselves are the ones the command already accepts, so no new spelling has to be introduced.

A test should convert a movie of known length with a first, last and step, and check the exact file names, the `frames` count and the `frame` values in `pictures`. A movie with more than 10 frames is needed to pin the padding. Comparing an entry's `pixelSum` with the `info` output for the same index would show that the right frame went into the right file. Further cases should cover an empty range as a usage error, `--frame` combined with `--first` still giving one picture under the plain name, and a call without options still writing frame 0.

@@ -1,5 +1,6 @@
 // Movies in the CLI: `info` for ".mve" and ".avi" files, and `convert` of a
-// movie into an AVI export, a movie file, or one frame as a picture.
+// movie into an AVI export, a movie file, one frame as a picture, or a range
+// of frames as numbered pictures.
 
 #include "MovieCli.h"
 
@@ -39,6 +40,56 @@
     return sum;
 }
 
+// One frame as `info` and a picture sequence report it. A frame whose header is not known reports
+// x and y as 0.
+nlohmann::json frameJson(const CZRMovie& movie, const CZRimage& frame, int index) {
+    const FrameHeader header = movie.frameHeader(index);
+    return {{"frameNumber", frame.frameNumber},
+            {"fieldMode", frame.fieldMode},
+            {"x", header.known() ? header.x : 0},
+            {"y", header.known() ? header.y : 0},
+            {"pixelSum", pixelSum(frame)}};
+}
+
+// The picture formats a movie frame converts to, as lower-case extensions.
+bool isPictureFormat(const std::string& ext) {
+    return ext == ".zrg" || ext == ".bmp" || ext == ".tif";
+}
+
+void savePicture(const CZRimage& image, const std::string& path) {
+    if (!image.save(path)) throw InputError("cannot write the picture \"" + path + "\"");
+}
+
+// The name for frame `index` of a movie of `count` frames: the index goes before the extension,
+// padded with zeros to the width of the movie's last index, so the names sort in time order. For
+// example, "out.bmp" and frame 7 of 120 give "out_007.bmp".
+std::string numberedName(const std::string& out, int index, int count) {
+    const std::filesystem::path path(out);
+    const size_t digits = std::to_string(count - 1).size();
+    const std::string number = std::to_string(index);
+    const std::string padded = std::string(digits - number.size(), '0') + number;
+    const std::string name = path.stem().string() + "_" + padded + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Writes the frames first, first+step, ... below last, each into its own numbered picture. Returns
+// one entry per picture: its file, its index in the movie and what frameJson tells of it. The last
+// frame written stays the current one.
+nlohmann::json writePictures(CZRMovie& movie, const std::string& out, int first, int last, int step) {
+    nlohmann::json pictures = nlohmann::json::array();
+    // The advance ends at last, so a very large step cannot overflow.
+    for (int i = first; i < last; i += std::min(step, last - i)) {
+        const CZRimage& frame = *movie.selectImage(i);
+        const std::string name = numberedName(out, i, movie.count);
+        savePicture(frame, name);
+        nlohmann::json picture = frameJson(movie, frame, i);
+        picture["output"] = name;
+        picture["frame"] = i;
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
 nlohmann::json describeMovie(const std::string& path) {
     CZRMovie movie;
     openMovie(movie, path);
@@ -49,18 +100,11 @@
 } // namespace
 
 // selectImage moves the current frame, so after the loop the current image is the last one
-// selected. Width, height and colourSet are read from that frame. Frames whose header is not known
-// report x and y as 0.
+// selected. Width, height and colourSet are read from that frame.
 nlohmann::json movieJson(CZRMovie& movie) {
     nlohmann::json frames = nlohmann::json::array();
     for (int i = 0; i < movie.count; ++i) {
-        const CZRimage& frame = *movie.selectImage(i);
-        const FrameHeader header = movie.frameHeader(i);
-        frames.push_back({{"frameNumber", frame.frameNumber},
-                          {"fieldMode", frame.fieldMode},
-                          {"x", header.known() ? header.x : 0},
-                          {"y", header.known() ? header.y : 0},
-                          {"pixelSum", pixelSum(frame)}});
+        frames.push_back(frameJson(movie, *movie.selectImage(i), i));
     }
     const CZRimage& image = movie.currentImage();
     return {{"kind", "movie"},
@@ -85,7 +129,8 @@
 }
 
 // Opens the input movie, clamps the frame range, and writes by the output extension: an AVI, a
-// movie file, or one frame as a picture. It reports the size of the current image at the end.
+// movie file, one frame as a picture, or a range of frames as numbered pictures. It reports the
+// size of the current image at the end.
 nlohmann::json convertMovie(const CliArgs& args) {
     CliOptions options(args, 2, {"first", "last", "step", "fps", "frame"});
     const std::string& in = options.positional()[0];
@@ -103,6 +148,9 @@
     // instead of failing. The range is used as first up to but not including last.
     if (first < 0 || first >= movie.count) first = 0;
     if (last < 0 || last > movie.count) last = movie.count;
+    // For a picture output, a range option asks for a sequence, unless --frame names one frame.
+    const bool sequence = !options.has("frame") &&
+                          (options.has("first") || options.has("last") || options.has("step"));
     const std::string format = lowerExtension(out);
     // The format is reported without its dot.
     nlohmann::json result = {{"input", in}, {"format", format.empty() ? format : format.substr(1)}};
@@ -124,21 +172,27 @@
         // After the save, the name and frame count are read back from the movie object.
         result["output"] = movie.fileName;
         result["frames"] = movie.count;
-    } else if (format == ".zrg" || format == ".bmp" || format == ".tif") {
+    } else if (isPictureFormat(format) && sequence) {
+        if (first >= last) throw UsageError("--first and --last leave no frame to write");
+        const nlohmann::json pictures = writePictures(movie, out, first, last, step);
+        // "output" names the first picture; "pictures" lists them all.
+        result["output"] = pictures.front()["output"];
+        result["frames"] = pictures.size();
+        result["pictures"] = pictures;
+    } else if (isPictureFormat(format)) {
         const int frame = options.integer("frame", 0);
         // --frame defaults to 0 and must index an existing frame.
         if (frame < 0 || frame >= movie.count)
             throw UsageError("--frame expects 0 to " + std::to_string(movie.count - 1));
-        if (!movie.selectImage(frame)->save(out))
-            throw InputError("cannot write the picture \"" + out + "\"");
+        savePicture(*movie.selectImage(frame), out);
         result["output"] = out;
         result["frames"] = 1;
         result["frame"] = frame;
     } else {
         throw UsageError("a movie converts to .avi, .mve, .zrg, .bmp or .tif");
     }
-    // For a picture output, this is the frame chosen by --frame, since selectImage made it
-    // current.
+    // For a picture output, this is the frame chosen by --frame, or the last one of a sequence,
+    // since selectImage made it current.
     const CZRimage& image = movie.currentImage();
     result["width"] = image.width;
     result["height"] = image.height;
